Each suggestion carries two figures beside its colors: the fit error of the harmony asked, and the mean CIEDE2000 distance of the suggested panels from the colors they had. The Suggest tests judge the colors but never look at these figures, so a wrong wheel, a locked panel counted in the mean, or an error given when no harmony was asked would go unnoticed. Have the tests that go through whole boards confirm both figures against the suggestion's own colors, including for a muted request with no harmony, and say on failure what was found and what was expected.

A `Suggestion` holds more than its three colors. It also has `harmonyError`, documented as the fit error of the harmony asked on the wheel asked and 0 when none is asked, and `distance`, the mean CIEDE2000 of the suggested panels from the colors they had. The loop in `everySuggestionMeetsEveryRequirement` puts the colors through `checkScheme` and `unmetRequirements`, and the seed loop in `noSuggestionIsShownTwice` looks for repeats and counts what is shown. Neither reads the two figures. They describe the result to whoever uses it, and the ranking is documented in the same terms, so they deserve a check of their own.

Suppose Top is locked and the two free panels move by 6 and 10. The documented distance is 8. If the mean were taken over all three panels, the locked one would add nothing to the sum but still count in the divisor, and the figure would be about 5.33. Under the present lines such a suggestion passes, because its colors are unaffected. With the new helper, the sum of 16 is divided by the two free panels, 8 is expected, and the message shows 5.33333 beside 8.

The harmony figure can go wrong in a similar way. Take colors that happen to lie 4 degrees from a triad in a request that asks for no harmony. The contract says 0, yet an implementation that always copied the fit would report 4, and today no assertion objects. The helper expects exactly what the request implies: 0 when `req.harmony` is empty, and otherwise the error on `req.wheel`. An error taken from another wheel therefore shows up as soon as the two wheels give different errors for those colors.

I put the comparison in one helper, `wrongFigures`, which returns a list of messages and is empty when both figures agree. This matches how `unmet` is already built and joined, so a failure names the figure at fault with its reported and expected values. Comparing with `QCOMPARE` inside each loop would repeat the arithmetic in two tests and would stop at the first wrong figure, when seeing both together is more useful.

For the expected error I call `color::fitHarmony` on the suggestion's colors rather than picking a fit out of `SchemeCheck::harmonies`. It takes the wheel directly, so the helper needs no lookup by position. The closest harmony is also the right thing to measure, since a suggestion only meets the requirement when its closest harmony is the one asked. The distance uses `deltaE2000` over `toLab`, the functions the header offers for this. Both are computed from the final 8-bit colors, because those are the colors the figures are meant to describe.

The search probably calls the same color functions, but it may add the terms in another order, so I allow a difference of 1e-6. That is far below anything a user could notice, yet tight enough to expose a wrong divisor or a distance measured before rounding to screen colors. The division is safe for these requests, because a request with every panel locked is refused and yields no suggestion to pass to the helper.

Calling the helper from both loops gives broad cover for little code. `noSuggestionIsShownTwice` goes through several seeds per request, so I put the seed in its message, which is enough to reproduce the board. The other test already builds a string of the colors for its messages, and I reuse that. I also add a row to its table with terracotta colors, a muted mood and no harmony, because the zero case should stand by name beside the harmony rows. It uses seed 1 so that its board is reproducible.

I leave the order of the board alone. The header says that suggestions are ranked by fit and by nearness but does not say how the two are weighed, so an assertion on order would pin down something that is not promised. The two figures have precise definitions, and those are what the tests should hold. No existing assertion changes, and the program itself needs no change if it keeps to its documented contract.

@@ -147,6 +147,34 @@
                          .arg(fit.error);
     }
     return unmet;
+}
+
+// The figures a suggestion carries that differ from the same ones worked out from its colors: the
+// fit error of the harmony asked, and the mean ΔE00 of the free panels from the colors they had.
+// Empty when both agree.
+QStringList wrongFigures(const Suggestion &s, const SuggestRequest &r)
+{
+    const Requirements &req = r.requirements;
+    // With no harmony asked the error must be 0, however well the colors happen to fit one.
+    const double error = req.harmony ? color::fitHarmony(s.colors, req.wheel).error : 0;
+    double total = 0;
+    int freePanels = 0;
+    for (int c = 0; c < 3; ++c) {
+        // A locked panel has not moved and must not pull the mean down.
+        if (r.locked[c])
+            continue;
+        total += color::deltaE2000(color::toLab(s.colors[c]), color::toLab(r.colors[c]));
+        ++freePanels;
+    }
+    const double distance = total / freePanels;
+    // Room for rounding in the arithmetic, not for figures of other colors.
+    const double tolerance = 1e-6;
+    QStringList wrong;
+    if (std::abs(s.harmonyError - error) > tolerance)
+        wrong << QStringLiteral("harmony error %1, expected %2").arg(s.harmonyError).arg(error);
+    if (std::abs(s.distance - distance) > tolerance)
+        wrong << QStringLiteral("distance %1, expected %2").arg(s.distance).arg(distance);
+    return wrong;
 }
 
 // The first two suggestions of a board that are one suggestion twice: every suggested panel
@@ -569,6 +597,12 @@
     r.requirements.harmony = color::Harmony::Complementary;
     r.requirements.contrast[0] = ContrastLevel::AA;
     QTest::newRow("near-neutral Top: the two suggested make the harmony") << r;
+
+    // Nothing is asked of the hues, so every suggestion must report a harmony error of 0.
+    r = request("E07A5F", "3D405B", "81B29A");
+    r.requirements.mood = Mood::Muted;
+    r.seed = 1;
+    QTest::newRow("terracotta: muted, no harmony asked") << r;
 }
 
 void tst_Suggest::everySuggestionMeetsEveryRequirement()
@@ -600,6 +634,9 @@
         scheme.colors = s.colors;
         QVERIFY(
             unmetRequirements(checkScheme(scheme), request.requirements, request.locked).empty());
+        // The figures that come with the colors must be the figures of these colors.
+        const QStringList wrong = wrongFigures(s, request);
+        QVERIFY2(wrong.isEmpty(), qPrintable(colors + QStringLiteral(": ") + wrong.join(", ")));
     }
     // No two suggestions on the board may be the same scheme under the ΔE00 8 rule.
     const QString twice = sameSuggestionTwice(result.suggestions, request.locked);
@@ -761,6 +798,12 @@
         QVERIFY2(!result.refusal, qPrintable(result.refusal ? result.refusal->text : QString()));
         const QString twice = sameSuggestionTwice(result.suggestions, request.locked);
         QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("seed %1: ").arg(seed) + twice));
+        // Each suggestion's own figures are checked here too, over many more boards.
+        for (const Suggestion &s : result.suggestions) {
+            const QStringList wrong = wrongFigures(s, request);
+            QVERIFY2(wrong.isEmpty(),
+                qPrintable(QStringLiteral("seed %1: ").arg(seed) + wrong.join(", ")));
+        }
         shown += int(result.suggestions.size());
     }
     // Boards stay full: the search goes on for others rather than showing fewer.
